In the fixed-property help test, the same sentence is written out six times, once for each input that takes a pin count, and differs only in the kind of pin. A change of wording means six matching corrections, and the one part that varies is hard to spot. State the shared wording once, and keep checking every property against exactly the same full text as today.

The entries for `digital_in`, `analog_in`, `encoder_in`, `digital_out`, `pwm_out` and `servo_out` each spell out "The number of ... required for your Arduino hardware setup when using the 'gen spec' function." Only the words after "The number of" differ. The literals are also split across source lines, and the `pwm_out` entry breaks at a different word from the others. A reader therefore has to join the pieces mentally to see that the sentence is the same. If the product's wording changes, six places have to change together.

I want a small function, `PinCountHelp`, that takes the varying words and returns the whole sentence. Each of the six table rows then fits on one line and shows just its label, kind, number and pin words. The function returns a `std::string`, so `mText` in `FixedHelp` has to become a `std::string` too. If it stayed a `const char*`, it would point into a temporary that is gone before the loop reads it. The other rows keep their literals, which convert to `std::string` without any change to how they are written.

I considered deriving the pin words from the label as well, for example turning `digital_in` into "digital inputs". That fails for `pwm_out`, whose text says "pulse width modulation (PWM) outputs", and it would hide the expected words behind more logic. A macro that pastes literals together would let `mText` stay a `const char*`, but a plain function is easier to read and costs nothing that matters in a test. I pass the plural noun along with the kind of pin, so the function needs no rule for choosing between inputs and outputs.

The expected values have to stay identical, character for character. For `digital_in`, the present literals join to "The number of digital inputs required for your Arduino hardware setup when using the 'gen spec' function.", and `PinCountHelp("digital inputs")` gives that same string. For `pwm_out`, `PinCountHelp("pulse width modulation (PWM) outputs")` also gives the sentence that is there now. The spaces on either side of the inserted words belong to the function, so no row has to remember them.

The loop compares the full text, then asks again with room for 40 bytes and expects the first 39 characters. For `digital_in`, that is "The number of digital inputs required f" under both forms. With `mText` already a `std::string`, the conversion before `substr` has no purpose, so the loop can call `substr` on the member directly. No new test is needed: the same properties are still requested with the same kinds and numbers, and both comparisons remain for each of them. A slip in the shared sentence would fail all six pin-count rows, and the label in `SCOPED_TRACE` still names each one.

@@ -62,8 +62,15 @@
   const char* mLabel;
   uint8_t mKind;
   uint16_t mNumber;
-  const char* mText;
+  std::string mText;
 };
+
+// The help of an input that takes a pin count for 'gen spec'. These texts differ only in `pins`,
+// the words for what is counted, such as "digital inputs".
+std::string PinCountHelp(const std::string& pins) {
+  return "The number of " + pins +
+         " required for your Arduino hardware setup when using the 'gen spec' function.";
+}
 
 // The texts are the product's own, spelling and all; a host asks with
 // whatever room it has, and gets the text cut to that room less one byte.
@@ -78,24 +85,12 @@
        "Port Setup\" in the \"Communications\" menu to specify a the serial port used "
        "by Arduino. Don't forget to choose \"Enable Serial Ports\" after you've done this, "
        "otherwise no serial communications will occur."},
-      {"digital_in", 1, 2,
-       "The number of digital inputs required for your Arduino hardware setup when using "
-       "the 'gen spec' function."},
-      {"analog_in", 1, 3,
-       "The number of analog inputs required for your Arduino hardware setup when using "
-       "the 'gen spec' function."},
-      {"encoder_in", 1, 4,
-       "The number of encoder inputs required for your Arduino hardware setup when using "
-       "the 'gen spec' function."},
-      {"digital_out", 1, 5,
-       "The number of digital outputs required for your Arduino hardware setup when using "
-       "the 'gen spec' function."},
-      {"pwm_out", 1, 6,
-       "The number of pulse width modulation (PWM) outputs required for your Arduino hardware "
-       "setup when using the 'gen spec' function."},
-      {"servo_out", 1, 7,
-       "The number of servo outputs required for your Arduino hardware setup when using "
-       "the 'gen spec' function."},
+      {"digital_in", 1, 2, PinCountHelp("digital inputs")},
+      {"analog_in", 1, 3, PinCountHelp("analog inputs")},
+      {"encoder_in", 1, 4, PinCountHelp("encoder inputs")},
+      {"digital_out", 1, 5, PinCountHelp("digital outputs")},
+      {"pwm_out", 1, 6, PinCountHelp("pulse width modulation (PWM) outputs")},
+      {"servo_out", 1, 7, PinCountHelp("servo outputs")},
       {"gen_spec", 1, 8,
        "Trigger this input to automatically generate a pin specification for all pins "
        "supported by your Arduino. You can double-click the actor to examine and customize "
@@ -124,7 +119,7 @@
     EXPECT_EQ(actor->Help(h.mKind, h.mNumber), h.mText);
     // Room for 40 bytes leaves 39 characters and the closing NUL. Each text in the table is longer
     // than that, so the cut takes effect in every case.
-    EXPECT_EQ(actor->Help(h.mKind, h.mNumber, 40), std::string(h.mText).substr(0, 39));
+    EXPECT_EQ(actor->Help(h.mKind, h.mNumber, 40), h.mText.substr(0, 39));
   }
 }
 
